SetLayerShown and SetCircleShown in the drawing canvas each spell out the same rule for turning a shown flag into a change to a set of hidden names. State that rule once, so that layer and circle switches cannot drift apart. Behaviour must stay the same.

SetLayerShown and SetCircleShown have the same body. If shown is true, the name is erased from a set in switches_, otherwise it is inserted, and then update() schedules a repaint. Only the set differs: hiddenLayers for one, hiddenCircles for the other. The rule is also inverted, because the argument says "shown" while the set stores what is hidden. With two copies of an inverted condition, a later change can easily reach one copy and miss the other, or swap the branches in one of them.

I put the rule into a small function in the anonymous namespace, next to the zoom constants. It takes the set by reference, the name and the flag. Both sets are std::set<std::string>, so no template is needed. A private member would also work, but the class declaration would have to change for something that needs nothing from the widget except the set. I leave update() in the two setters, because the repaint belongs to the canvas and not to the set. I also keep both setters public with their present signatures, since the tooth form window calls SetCircleShown on two canvases.

Take an empty hiddenCircles and the call SetCircleShown("c", false). Today the else branch inserts "c", and the set becomes {"c"}. With the shared function, hiddenCircles is passed with shown false, and the result is again {"c"}. If hiddenLayers is {"A"}, SetLayerShown("A", true) leaves it empty both before and after. Showing a name that is not hidden, or hiding one twice, still changes nothing in the set, and update() still runs in those cases.

The one new risk is passing the wrong set to the shared function, which would compile without complaint. A test should therefore hide layer "A" and check that hiddenCircles stays empty, then do the reverse with circle "c", and finally show both again and expect two empty sets. The canvas test already calls both setters with these names and both flag values, so it is probably the right place for that check.

@@ -22,6 +22,15 @@
 // The zoom's bounds: from a twentieth of the fit scale to 200 pixels a micrometre.
 constexpr double kMaxScale = 2e5;
 constexpr double kMinOfFit = 0.05;
+
+// Sets one switch in a set of hidden names: a name that is shown leaves the set, one that is not
+// shown joins it.
+void SwitchShown(std::set<std::string>& hidden, const std::string& name, bool shown) {
+  if (shown)
+    hidden.erase(name);
+  else
+    hidden.insert(name);
+}
 }  // namespace
 
 QString PointText(tDrawPoint p) {
@@ -98,18 +107,12 @@
 }
 
 void TDrawingCanvas::SetLayerShown(const std::string& layer, bool shown) {
-  if (shown)
-    switches_.hiddenLayers.erase(layer);
-  else
-    switches_.hiddenLayers.insert(layer);
+  SwitchShown(switches_.hiddenLayers, layer, shown);
   update();
 }
 
 void TDrawingCanvas::SetCircleShown(const std::string& circle, bool shown) {
-  if (shown)
-    switches_.hiddenCircles.erase(circle);
-  else
-    switches_.hiddenCircles.insert(circle);
+  SwitchShown(switches_.hiddenCircles, circle, shown);
   update();
 }
 
